The help page tests only ever load one small page, help0, from a complete lesson data file. `load_help_member` also promises to refuse a load and leave the lesson exactly as it was, and that promise is not tested. Please cover a missing data file, a missing code tree, an unknown page and a page one byte above `HelpLimit`. Also cover a page of exactly `HelpLimit` bytes, two pages run in turn, a loaded page put away without running, and a page without a return. A mistake in any of these would leave a student in the wrong code.

A help page is decoded over the lesson that is running, so the important question is always whether the lesson is intact afterwards. The present set-up in `start_with_help` assembles one page, compresses it with a code built from that page's own byte counts, and lays out a file with exactly two members, `huffman` and `help0`. Each test that uses it then asserts that `load_help_member("help0")` answers true. Every load that goes through this set-up is therefore meant to succeed.

The header of `load_help_member` says more than that. It answers false on every failure, with `LessonSegment` exactly as it was, and it refuses a member above `HelpLimit` bytes before decoding. If a refused load had already touched the segment or the length, the lesson would go on in bytes that are not its own. That is a worse fault than a help page that does not open, and these tests would not notice it.

The cause is mostly the set-up. It takes a single `page`, always stores it as `help0`, and always stores the tree as `huffman`. A test cannot ask for a file without a tree, and it cannot ask for two pages. I want the set-up to take a list of pages and the name under which the tree is stored, so that the tests themselves stay short.

I considered a second helper beside `start_with_help` that would build the unusual files. It would repeat the assembling, counting, compressing and layout, and the two copies could drift apart. An overload that takes a single page would keep the three present calls as they are, but it would exist only to save a pair of braces. Changing the parameter to a `std::vector<std::string>` and bracing the page in those three calls is simpler, and the checks in those tests stay as they are.

With several pages the byte counts must be summed over all of them before the code is built, because `compress_member` needs a code for every byte it meets. The loop therefore assembles and counts every page first, then calls `build_huffman_code` once, and only then compresses. All assembling also stays ahead of `start_system`, as the fixture demands, since the assembler lays out a LISP machine of its own.

The refusals share one shape, so they suit a table like the one for the break cases: the file the system is told to open, the tree's member name, the page asked for and the page's size. For the case named "no such page", the file holds `huffman` and `help0` and the test asks for `help1`. For "no code tree", the page is there but the tree is stored as `tree`. For "no lesson data file", the system is pointed at `NONE.DAT` in the test's fresh folder, where only `HELP.DAT` is written.

A refused load should do more than answer false. I call `expect_lesson_back` straight after it, and then run the lesson from offset 0 with `interpret_at` and look for its text on the screen. The second step states the purpose of the promise directly: the lesson can go on. I also point `report_error` and `show_message` at `record_report`, because a failing load may report itself, and a report that waits for a key would end the run when the key script is empty.

The size limit needs both sides. `HelpLimit` is 5000, and the header refuses a member above it, so a page of 5000 bytes must load and one of 5001 must not. Today neither size can be found in these calls, whose pages are two or three short instructions. An implementation that compared with the wrong operator would pass the present calls, but it would fail one of the two new cases.

To reach those sizes I need a source of an exact length. A small helper, `padded`, assembles the starting code to learn its size and then appends one-byte instructions until the wanted size is reached. `padded("return\n", HelpLimit, "bytes 77\n")` gives one `return` followed by 4999 filler bytes, 5000 in all. The filler compresses very well, because the page has only two distinct byte values and each gets a one-bit code. The refusal at 5001 bytes therefore comes from the decoded size and not from the compressed one.

The filler is a parameter for a reason. If the lesson and the page were padded with the same byte, a lesson byte that was overwritten and never restored would compare equal to the old one, and the test would prove nothing. For the largest page the lesson is padded to 5500 bytes with `return`, while the page uses the byte 77. The test can then see that the last byte of the page has replaced the lesson's byte and that the byte at offset 5000 is still the lesson's.

Two pages in turn pin down the save area. Each load keeps the lesson aside again, so the second load has to find the lesson in place and not the remains of the first page. The two pages show different texts at different heights and set different answer rules, 9 and 7. After each run the lesson must be back, and both texts must stand on the screen, which also shows that the second page's own code ran.

`restore_kept_lesson` is declared for callers as well, and it can be used without running the page. The test loads a page, moves `CodePosition` to 77 and the answer rules to 9, and then restores. The values kept at the load are 3 and 2 from the set-up, and `expect_lesson_back` looks for them. Without disturbing the two positions first, the check on them would pass even if the restore ignored them.

The last case is a page that has no `return`. The code stream treats a byte at or past `LessonLength` as bad and unwinds with 106, so the page must stop at its own end. I give it a lesson made of 100 `return` instructions. The lesson's bytes past the short page are probably still in the segment, so a reader that ran on would meet a `return` and end quietly. With `answer-rules 9` as the whole page, the run must instead leave through `FatalUnwind` with the value 106, and the lesson must still come back.

These expectations rest on the declared behaviour of `load_help_member`, `run_help_member`, `restore_kept_lesson` and the code stream. The one thing I would still check is that `expect_lesson_back` compares beyond `HelpLimit`, as the 5500-byte lesson relies on that to catch a write past the kept bytes. The direct check at offset 5000 covers the first such byte in any case. `HelpLimit` is now named here directly, so its header, `lessons/load_areas.h`, should be included by name and not only reached through the fixture.

@@ -1,8 +1,9 @@
 // Control of lesson code run in-process: INTERPRET's start offset, the SKIP
 // catch around nested runs and the throws it takes, evaluation guarded
 // against a calculator function that abandons itself, the break check of
-// loops and calls, runs nested until the machine stack runs out, and help
-// pages that put the lesson back on every way out.
+// loops and calls, runs nested until the machine stack runs out, help pages
+// that put the lesson back on every way out, and refused help pages that
+// leave it as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,7 @@
 #include "lessons/code_stream.h"
 #include "lessons/help_members.h"
 #include "lessons/interpreter.h"
+#include "lessons/load_areas.h"
 #include "lisp/builtins.h"
 #include "lisp/catch.h"
 #include "lisp/identifiers.h"
@@ -168,16 +170,26 @@
   // The help data file goes into a fresh folder of the test's own.
   void SetUp() override { make_folder(); }
 
-  // A lesson data file with the help page `page` as help0, set up as the
-  // system's lesson data file, and the system running `lesson`.
-  void start_with_help(const std::string& lesson, const std::string& page, const std::string& keys = "") {
+  // A lesson data file with the help pages `pages` as help0, help1 and so
+  // on and their code tree as the member `tree`, set up as the system's
+  // lesson data file, and the system running `lesson`.
+  void start_with_help(const std::string& lesson, const std::vector<std::string>& pages, const std::string& keys = "",
+                       const std::string& tree = "huffman") {
     const CodeBytes lesson_bytes = assembled(lesson);
-    const CodeBytes page_bytes = assembled(page);
+    std::vector<CodeBytes> page_bytes;
     ByteCounts counts{};
-    count_bytes(page_bytes, counts);
+    for (const std::string& page : pages) {
+      page_bytes.push_back(assembled(page));
+      count_bytes(page_bytes.back(), counts);
+    }
     const HuffmanCode code = build_huffman_code(counts);
-    const std::vector<std::uint8_t> file =
-        lay_out_lesson_file({{"huffman", code.tree}, {"help0", compress_member(code, page_bytes)}});
+    std::vector<BuiltMember> members;
+    members.push_back({tree, code.tree});
+    for (const CodeBytes& bytes : page_bytes) {
+      const std::string name = "help" + std::to_string(members.size() - 1);
+      members.push_back({name, compress_member(code, bytes)});
+    }
+    const std::vector<std::uint8_t> file = lay_out_lesson_file(members);
     const std::string path = folder + "/HELP.DAT";
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -204,8 +216,16 @@
 
 const char* const LongLesson = "cursor-to 1 1\ncursor-to 2 2\ncursor-to 3 3\ncursor-to 4 4\nreturn\n";
 
+// The source `code` followed by `filler`, a line of one byte, until it
+// assembles to `size` bytes.
+std::string padded(const std::string& code, int size, const std::string& filler) {
+  std::string source = code;
+  for (int n = static_cast<int>(assembled(code).size()); n < size; ++n) source += filler;
+  return source;
+}
+
 TEST_F(HelpPageTest, APageRunsAndPutsTheLessonBack) {
-  start_with_help(LongLesson, "answer-rules 9\ncalc-store a 5\nreturn\n");
+  start_with_help(LongLesson, {"answer-rules 9\ncalc-store a 5\nreturn\n"});
   ASSERT_TRUE(load_help_member("help0"));
   EXPECT_NE(LessonLength, original_length);
   run_help_member();
@@ -219,7 +239,7 @@
 // F9 or MENU in a page throw past it; a bad page unwinds: the lesson comes
 // back all the same.
 TEST_F(HelpPageTest, APageLeftByAThrowOrAnUnwindPutsTheLessonBack) {
-  start_with_help(LongLesson, "answer-rules 9\nend-problems\n");
+  start_with_help(LongLesson, {"answer-rules 9\nend-problems\n"});
   ASSERT_TRUE(load_help_member("help0"));
   LPUSH(NIL);
   EXPECT_TRUE(catch_native(id::SKIP, [] {
@@ -229,7 +249,7 @@
   LPOP();
   expect_lesson_back();
 
-  start_with_help(LongLesson, "answer-rules 9\nbytes 08\n");
+  start_with_help(LongLesson, {"answer-rules 9\nbytes 08\n"});
   ASSERT_TRUE(load_help_member("help0"));
   try {
     run_help_member();
@@ -239,6 +259,90 @@
   }
   expect_lesson_back();
 }
+
+// A page ends with its own last byte: the lesson's returns after it are not
+// run.
+TEST_F(HelpPageTest, APageWithoutAReturnStopsAtItsOwnEnd) {
+  start_with_help(padded("return\n", 100, "return\n"), {"answer-rules 9\n"});
+  ASSERT_TRUE(load_help_member("help0"));
+  try {
+    run_help_member();
+    ADD_FAILURE() << "the page ran on past its end";
+  } catch (const FatalUnwind& unwind) {
+    EXPECT_EQ(unwind.value, 106);
+  }
+  expect_lesson_back();
+}
+
+// Each load keeps the lesson, not what the page before it left.
+TEST_F(HelpPageTest, PagesRunInTurnAndEachPutsTheLessonBack) {
+  start_with_help(LongLesson, {"answer-rules 9\ncursor-to 0 150\nshow \"first page\"\nreturn\n",
+                               "answer-rules 7\ncursor-to 0 100\nshow \"second page\"\nreturn\n"});
+  ASSERT_TRUE(load_help_member("help0"));
+  run_help_member();
+  expect_lesson_back();
+  ASSERT_TRUE(load_help_member("help1"));
+  run_help_member();
+  expect_lesson_back();
+  EXPECT_TRUE(shows("first page"));
+  EXPECT_TRUE(shows("second page"));
+}
+
+TEST_F(HelpPageTest, ALoadedPageIsPutAwayWithoutRunning) {
+  start_with_help(LongLesson, {"answer-rules 9\nreturn\n"});
+  ASSERT_TRUE(load_help_member("help0"));
+  CodePosition = 77;
+  Interpreter.answer_rules = 9;
+  restore_kept_lesson();
+  expect_lesson_back();
+}
+
+// The largest page takes the place of all the lesson bytes that are kept,
+// and of none after them.
+TEST_F(HelpPageTest, APageOfHelpLimitBytesRunsAndPutsTheLessonBack) {
+  start_with_help(padded(LongLesson, HelpLimit + 500, "return\n"), {padded("return\n", HelpLimit, "bytes 77\n")});
+  ASSERT_TRUE(load_help_member("help0"));
+  EXPECT_EQ(LessonLength, HelpLimit);
+  EXPECT_NE(LessonSegment[HelpLimit - 1], original[HelpLimit - 1]);
+  EXPECT_EQ(LessonSegment[HelpLimit], original[HelpLimit]);
+  run_help_member();
+  expect_lesson_back();
+}
+
+struct RefusedPage {
+  const char* name;
+  const char* file;  // the file opened; the pages are in HELP.DAT
+  const char* tree;  // the member that holds the code tree
+  const char* page;  // the page asked for; the file has help0
+  int page_bytes;
+};
+void PrintTo(const RefusedPage& c, std::ostream* os) { *os << c.name; }
+
+const RefusedPage RefusedPages[] = {
+    {"no lesson data file", "NONE.DAT", "huffman", "help0", 100},
+    {"no code tree", "HELP.DAT", "tree", "help0", 100},
+    {"no such page", "HELP.DAT", "huffman", "help1", 100},
+    {"a page one byte above the limit", "HELP.DAT", "huffman", "help0", HelpLimit + 1},
+};
+
+class RefusedPageTest : public HelpPageTest, public testing::WithParamInterface<RefusedPage> {};
+
+// The lesson is untouched by a refused page and still runs.
+TEST_P(RefusedPageTest, LeavesTheLessonAsItWas) {
+  const RefusedPage& c = GetParam();
+  start_with_help("cursor-to 0 150\nshow \"the lesson\"\nreturn\n", {padded("return\n", c.page_bytes, "bytes 77\n")},
+                  "", c.tree);
+  set_lesson_file_name(folder + "/" + c.file);
+  // A report, should one come, waits for no key.
+  callouts.report_error = record_report;
+  callouts.show_message = record_report;
+  EXPECT_FALSE(load_help_member(c.page));
+  expect_lesson_back();
+  interpret_at(0);
+  EXPECT_TRUE(shows("the lesson"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpPages, RefusedPageTest, testing::ValuesIn(RefusedPages), NameFromPrintedCase());
 
 // The help entry of a lesson (HELP) runs its code and the lesson goes on
 // after the key.
